Showing a window's OpenGL frame works today only if that window's view is the one current on the calling thread. EGL refuses the swap otherwise, and gl_swap ignores the refusal. A program that draws two windows and then swaps both loses a frame, as does one that releases its context before swapping. Such swaps should show the frame and leave the thread's binding as it was.

The backend should also know which view and context gl_make_current bound last. A context current on a drawable that gl_remake_drawable replaces should be current on the replacement.

gl_swap looks the drawable up in views_ and calls swap() on its GlView, and that is all it does. GlView::swap returns false when EGL refuses, but the present code discards that result. The wrapper almost certainly ends in eglSwapBuffers, and EGL 1.4 demands that the surface be the draw surface of the calling thread's current context. A refused swap therefore leaves the old picture on the screen with no sign of why.

The interface above this file has no such condition. SwapBuffers takes a window, and the GLX side presumably swaps any drawable, whichever context happens to be current. A program that works on X11 can therefore lose frames on Wayland. Nothing in the program is wrong, so the difference has to be absorbed in this backend.

Take two windows A and B in the same format, with contexts c1 and c2. The program binds c1 to A and draws, binds c2 to B and draws, then swaps A and swaps B. Under the present lines the swap of A is refused because B is the draw surface, and the false goes nowhere. The swap of B succeeds. B moves and A stays on its old frame for as long as the program draws in that order.

Under the new lines the swap of A is tried and refused in the same way, but the call goes on. A is not currentView_, c2 is current on this thread and its config is the config of A's format, so c2 is lent. The binding of c2 to B is saved, c2 is bound to A, A is swapped, and c2 goes back to B. The following swap of B succeeds at the first attempt, exactly as it does now.

Lending c2 to A does not disturb what c1 drew. The back buffer belongs to the surface and not to the context, and EGL flushes a context when another one replaces it on the thread. c2 has already been bound once, so its viewport is not reset by the extra binding. EGL sets the viewport only the first time a context becomes current.

The second example is a program that draws into A, calls gl_release_current and then swaps A. Now the swap is refused because there is no current context at all. With the change currentContext_ is null, so a temporary EglContext of A's config is created, bound for the swap and destroyed. Afterwards the thread again has no context, which is what the program asked for.

The temporary context also serves when the current one has another config, since EGL would refuse to bind that one to the view. Creating a context for each such swap is not cheap. The alternative is to keep a spare per view or per config, but View and the backend have no member for it, and a file-level table would outlive the backend. I accept the cost in this rarer case. The temporary context never enters contexts_, because it is gone before gl_swap returns and cannot hold up gl_forget_formats.

I try the plain swap first instead of comparing with currentView_ first. Everything that succeeds today then takes the same path with no extra EGL call beforehand. If the refused view is the one recorded as current, gl_swap returns at once, because binding it again would not cure whatever EGL objects to.

To choose a context, gl_swap needs to know which one is current, and here there is a second gap. The class keeps currentView_ and currentContext_ for what gl_make_current bound last, and the backend means to use them to bind a view again when its top-level is made anew. Yet gl_make_current returns the result of the binding without storing either. Recording both on success gives gl_swap its context, and probably brings that other rebinding to life as well, which deserves a check with a window hidden and shown again.

A refused gl_make_current needs care, because EGL may keep the earlier binding or drop it. I compare the recorded context with eglGetCurrentContext: if it is still current the record stays, otherwise both pointers are cleared. The return value is still ERROR_INVALID_OPERATION. The same comparison guards the lending in gl_swap, so a context that is current on some other thread is not taken from there.

The saved binding is taken from EGL itself, as draw surface, read surface and context, and not from the two recorded pointers. EGL answers for the calling thread, while the pointers are one pair for the whole backend. When the thread had nothing bound, the three saved values are EGL's empty handles and restoring them is a release. If EGL refuses to restore, for instance because the earlier surface has been destroyed, the context is released. Otherwise later drawing would land in the window that was just swapped.

gl_remake_drawable has the same concern from another side. It destroys the old view, which clears currentView_, and creates a new one, so a context that was current on the old view is not bound to the new one. I note that context before the old view goes and bind it to the replacement afterwards. If the caller also binds after the call, the second binding of the same pair does no harm. If no replacement can be made the caller still gets 0, and nothing is bound.

Destroying the current drawable keeps its present behaviour: currentView_ is cleared and currentContext_ stays. That is still right, because the context has not been destroyed and can be lent for another view as long as EGL reports it current. I only state the reason in a comment there, since the pair is now filled in and the asymmetry would otherwise look like an oversight.

A test should draw different colours into two windows, swap both after the second binding, and check that both pictures arrive and that eglGetCurrentContext and eglGetCurrentSurface give the same handles before and after. It should repeat this with no context current and with two formats of different configs. A further case should remake the current drawable and check that the context's draw surface is the new view's, which a swap without another gl_make_current shows. Swapping a view that is already current should be covered too, as the path that must not change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The GL binding on EGL: the formats are EglFormats' (the same records and
 // ranking as GLX's), a drawable is an OpenGL view's sub-surface at its
-// window's place, a context an EglContext of the format's config.
+// window's place, a context an EglContext of the format's config. EGL swaps
+// only the view current on the calling thread; the layer may swap any window,
+// so a view that is not current is bound for the length of its swap.
 #include "wayland_backend.h"
 
 #include "internal.h"
@@ -13,9 +15,46 @@
 // Opens EGL on first use and hands out views and contexts as opaque handles. A drawable is the
 // address of a View that views_ owns under that same address, so a stale handle is looked up, not
 // dereferenced. Contexts are owned by whoever holds the handle and only counted in contexts_. Both
-// must be down to nothing before the EGL display can be dropped and opened afresh.
+// must be down to nothing before the EGL display can be dropped and opened afresh. The context
+// gl_swap may make for one swap is not counted: it is gone before the call returns.
 EglContext* egl_context(GlContext context) {
     return static_cast<EglContext*>(context);
+}
+
+// Whether EGL has this context current on the calling thread; false for null. currentContext_
+// alone does not say so: it is one for the backend, while EGL keeps a binding per thread.
+bool current_here(const EglContext* context) {
+    return context && context->context() == eglGetCurrentContext();
+}
+
+// Notes the calling thread's EGL binding when made and puts it back when it goes.
+class KeptBinding {
+public:
+    explicit KeptBinding(EGLDisplay display)
+        : display_(display), draw_(eglGetCurrentSurface(EGL_DRAW)),
+          read_(eglGetCurrentSurface(EGL_READ)), context_(eglGetCurrentContext()) {}
+    ~KeptBinding() {
+        // With nothing bound before, all three are EGL's "none" and this releases. Where EGL
+        // refuses (the surface bound before is destroyed), no context is better than one left on
+        // a view the program did not choose.
+        if (!eglMakeCurrent(display_, draw_, read_, context_))
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    KeptBinding(const KeptBinding&) = delete;
+    KeptBinding& operator=(const KeptBinding&) = delete;
+
+private:
+    EGLDisplay display_;
+    EGLSurface draw_, read_;
+    EGLContext context_;
+};
+
+// Swaps a view that is not current, with `context` (of the view's config) bound to it meanwhile.
+// The back buffer is the view's own, so it need not be the context that drew the frame.
+void swap_bound(EGLDisplay display, GlView& view, const EglContext& context) {
+    KeptBinding kept(display);
+    if (view.make_current(context))
+        view.swap();
 }
 
 } // namespace
@@ -93,11 +132,20 @@
     return reinterpret_cast<GlDrawable>(v);
 }
 
-// The old view goes first, so on failure the window is left with none and the caller gets 0.
+// The old view goes first, so on failure the window is left with none and the caller gets 0. A
+// context that was current on the old view is bound to the fresh one.
 GlDrawable WaylandBackend::gl_remake_drawable(HWND window, int format, GlDrawable old) {
+    // Noted before the old view goes, as that clears currentView_ and may end EGL's binding.
+    EglContext* bound = nullptr;
+    if (currentView_ && currentView_ == reinterpret_cast<View*>(old) &&
+        current_here(currentContext_))
+        bound = currentContext_;
     gl_destroy_drawable(old);
     DWORD error = ERROR_SUCCESS;
-    return gl_make_drawable(window, format, &error);
+    GlDrawable fresh = gl_make_drawable(window, format, &error);
+    if (fresh && bound)
+        gl_make_current(fresh, bound);
+    return fresh;
 }
 
 void WaylandBackend::gl_destroy_drawable(GlDrawable drawable) {
@@ -107,6 +155,8 @@
     // The window may be gone or already show another view, whose pointer must stay.
     if (Surface* s = surface(it->second->window); s && s->view == it->first)
         s->view = nullptr;
+    // currentContext_ stays: the context is not destroyed, and while EGL still has it current
+    // gl_swap may use it for another view.
     if (currentView_ == it->first)
         currentView_ = nullptr;
     views_.erase(it);
@@ -145,8 +195,18 @@
     auto it = views_.find(reinterpret_cast<View*>(drawable));
     if (it == views_.end() || !it->second->gl || !context)
         return ERROR_INVALID_OPERATION;
-    return it->second->gl->make_current(*egl_context(context)) ? ERROR_SUCCESS
-                                                               : ERROR_INVALID_OPERATION;
+    EglContext* wanted = egl_context(context);
+    if (!it->second->gl->make_current(*wanted)) {
+        // EGL may have kept the earlier binding or dropped it; what is recorded follows it.
+        if (!current_here(currentContext_)) {
+            currentView_ = nullptr;
+            currentContext_ = nullptr;
+        }
+        return ERROR_INVALID_OPERATION;
+    }
+    currentView_ = it->first;
+    currentContext_ = wanted;
+    return ERROR_SUCCESS;
 }
 
 void WaylandBackend::gl_release_current() {
@@ -164,9 +224,26 @@
 }
 
 void WaylandBackend::gl_swap(GlDrawable drawable) {
-    if (auto it = views_.find(reinterpret_cast<View*>(drawable));
-        it != views_.end() && it->second->gl)
-        it->second->gl->swap();
+    auto it = views_.find(reinterpret_cast<View*>(drawable));
+    if (it == views_.end() || !it->second->gl)
+        return;
+    GlView& view = *it->second->gl;
+    // Nearly always the view is current and this is all. Refused although it is current, it would
+    // be refused again.
+    if (view.swap() || currentView_ == it->first)
+        return;
+    // The program swaps a window other than the one it drew last, or let its context go first.
+    // Its current context will do where it is of the view's config: nothing is drawn with it.
+    EGLConfig config = egl_->formats().config(it->second->format);
+    if (current_here(currentContext_) && currentContext_->config() == config) {
+        swap_bound(egl_->display(), view, *currentContext_);
+        return;
+    }
+    // Else a context for this swap alone: slow, but the frame shows. It outlives the binding
+    // swap_bound makes, so it is not current when it is destroyed.
+    EglContext lent(*egl_, config);
+    if (lent.ok())
+        swap_bound(egl_->display(), view, lent);
 }
 
 void WaylandBackend::gl_single_buffered_painted(GlDrawable drawable) {
